The track scenery tests write both models, the road and the ground, or neither. The mixed case, where one model is missing, is therefore untested, although the race is meant to go on without just the missing one. The count that `TrackFile::PlaceScenery` answers is also checked only where no scene manager exists.

Please cover a track with only its road and one with only the ground: the model that exists must be placed and must not be reported as missing. Also check the answered count when both, one or neither of the models can be loaded.

`WriteTracks` takes one bool, `withModels`. With false it returns after the fixture tracks, and with true it goes on to make the stunt track's road and then builds the ground. The two models always travel together, so a test built on this helper can see a complete scenery or none at all. The name of the parameter hides that there are two separate files behind it.

That matters because `PlaceScenery` is described per model: one that cannot be loaded is reported and left out, and the race goes on without it. An implementation that placed nothing more after the first failed model, but still reported the second as missing, would pass the present tests. With both files present nothing fails, and with both absent it makes no difference to the placed nodes whether the second attempt happens. Only a mixed folder separates "leave out this model" from "leave out the rest".

The answer of `PlaceScenery` has a similar gap. It is documented as how many of the two were placed, but the one comparison is with 0, after `SetSceneManager(nullptr)`. A function that always returned 0 would satisfy that. The values 1 and 2 are never asked for, and neither is the 0 that comes from two failed loads while a scene manager exists.

The helper has to change first. I replace the bool with a small scoped enum, `Models`, holding `kNone`, `kRoad`, `kGround` and `kBoth`, and let each model have its own condition in `WriteTracks`. Two bools would also do, but a call such as `WriteTracks(true, false)` tells the reader nothing about which file is written. `WriteTracks(Models::kRoad)` reads as what it is, and the helper belongs to this fixture, so just the three calls in these tests need adapting.

The early return goes away with this, because the ground may now be wanted without the road. The road command keeps its arguments and its `ASSERT_EQ` on the exit code, now inside the road's condition. For `kBoth` the order stays road first, then ground, so the test that passed true gets the same files as before, and the two that passed false still get the tracks alone.

Take a folder with the road but no ground. Today it cannot be asked for: `WriteTracks(true)` leads to one road node and one ground node, and `WriteTracks(false)` to zero of each. With `Models::kRoad`, loading the stunt track should leave one child named `TRACK_ROAD` and none named `TRACK_GROUND`, and `PlaceScenery` should answer 1. With `Models::kGround` the two node counts swap and the answer is again 1.

In the road-only test I also collect the vertices below the road node and expect some, so that an empty node with the right name does not pass. I do not do the same for the ground. The `Vertices` helper makes assumptions about how a mesh stores its positions, and the tests so far apply it just to the road. Whether the ground model meets those assumptions would still have to be checked, and the node count is enough to show that the ground survives a missing road.

The reports need some care. The message is promised once per file, and the ground's file is the plain name `ground.bdae`, the same in every test. I do not know whether the memory of what was reported outlives a single test within one process. If it does, an exact count of the ground's message in a second test would depend on which test ran first. So the mixed tests check that the model which does exist is not reported, and leave the exact count of the missing one to `MissingModelsAreReportedOnceAndLeftOut`. For the same reason I place the new tests after that one, so that in file order they cannot use up its report.

For the complete case I extend the existing test instead of writing another. After the second load it calls `PlaceScenery` directly and expects 2, then checks that there is still one road and one ground. That third placement covers the count and the replacement together. A trace catcher opened before the first load shows that neither model is reported as missing across all three placements, which today is not checked when the files are there.

In the test without models, a direct `PlaceScenery` call after the two loads expects 0. It comes before the report counts are read, so the expected count of 1 for each message now holds over three attempts instead of two. That makes the "once, however often" promise slightly stricter at the cost of one line. The 0 here means that both loads failed, unlike the 0 in the test without a scene manager, where nothing is tried or reported.

One case I deliberately leave alone is a model that disappears between two placements. The description says new scenery goes in place of what an earlier track placed, but it does not spell out whether an old road is removed when the new one cannot be loaded. A test would fix an answer that I would only be guessing, so every test here keeps its set of files unchanged from the first load to the last.

No production code has to change, since the expectations follow from what `PlaceScenery` already promises. The comment at the top of the tests says that missing models are reported once and left out, and it should now also say that the other model is placed all the same. The comment above the first test gains the third placement. What the tests pin down in the end is the independence of the two models and the answers 0, 1 and 2.

@@ -1,6 +1,7 @@
 // A track loaded from a file is seen on its road and the ground: both go
 // under the map root through the game's scene loader, the road's edges where
-// the race path's are; missing models are reported once and left out.
+// the race path's are; a missing model is reported once and left out, and the
+// other one is placed all the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,25 @@
 
 class TrackSceneryTest : public stuntfixture::StuntTest {
 protected:
-    // The fixture tracks below "tracks/", and the stunt track's road beside
-    // them and the ground in the data folder when `withModels`.
-    void WriteTracks(bool withModels)
+    // The scenery models a test has on disk.
+    enum class Models { kNone, kRoad, kGround, kBoth };
+
+    // The fixture tracks below "tracks/", and of `models` the stunt track's
+    // road beside them and the ground in the data folder.
+    void WriteTracks(Models models)
     {
         const zktest::CommandOutcome fixtures =
             zktest::RunCommand(std::string("'") + MKTRACK_PROGRAM + "' fixtures '" + (m_folder / "tracks") + "' 2>&1");
         ASSERT_EQ(fixtures.exitCode, 0) << fixtures.output;
-        if (!withModels) {
-            return;
-        }
-        const zktest::CommandOutcome road =
-            zktest::RunCommand(std::string("'") + MKTRACK_PROGRAM + "' road '" + (m_folder / "tracks/stunt.trk") +
-                               "' '" + (m_folder / "tracks/stunt_road.bdae") + "' 2>&1");
-        ASSERT_EQ(road.exitCode, 0) << road.output;
-        Build("ground.json", TrackFile::kGroundFile);
+        if (models == Models::kRoad || models == Models::kBoth) {
+            const zktest::CommandOutcome road =
+                zktest::RunCommand(std::string("'") + MKTRACK_PROGRAM + "' road '" + (m_folder / "tracks/stunt.trk") +
+                                   "' '" + (m_folder / "tracks/stunt_road.bdae") + "' 2>&1");
+            ASSERT_EQ(road.exitCode, 0) << road.output;
+        }
+        if (models == Models::kGround || models == Models::kBoth) {
+            Build("ground.json", TrackFile::kGroundFile);
+        }
     }
 
     bool LoadStunt()
@@ -89,10 +94,12 @@
 
 // The road and the ground under the map root; the road's edge vertices at
 // the lane points are the race path's edges at the waypoints there, its
-// middle vertices the path's centre. A second load replaces both.
+// middle vertices the path's centre. A second load replaces both, and so does
+// placing them directly, which answers two; neither is reported missing.
 TEST_F(TrackSceneryTest, TheRoadAndTheGroundGoUnderTheMapRoot)
 {
-    WriteTracks(true);
+    WriteTracks(Models::kBoth);
+    TownTraceCatcher trace;
     ASSERT_TRUE(LoadStunt());
     ASSERT_EQ(Children(TrackFile::kRoadNodeName).size(), 1u);
     ASSERT_EQ(Children(TrackFile::kGroundNodeName).size(), 1u);
@@ -118,16 +125,22 @@
     ASSERT_TRUE(LoadStunt());
     EXPECT_EQ(Children(TrackFile::kRoadNodeName).size(), 1u);
     EXPECT_EQ(Children(TrackFile::kGroundNodeName).size(), 1u);
+
+    EXPECT_EQ(TrackFile::PlaceScenery(m_folder / "tracks/stunt.trk"), 2);
+    EXPECT_EQ(Children(TrackFile::kRoadNodeName).size(), 1u);
+    EXPECT_EQ(Children(TrackFile::kGroundNodeName).size(), 1u);
+    EXPECT_TRUE(trace.Starting("TrackFile: cannot load").empty());
 }
 
 // Without the models the track still loads: each missing model is reported
 // once, however often the track is loaded, and nothing is placed.
 TEST_F(TrackSceneryTest, MissingModelsAreReportedOnceAndLeftOut)
 {
-    WriteTracks(false);
-    TownTraceCatcher trace;
-    ASSERT_TRUE(LoadStunt());
-    ASSERT_TRUE(LoadStunt());
+    WriteTracks(Models::kNone);
+    TownTraceCatcher trace;
+    ASSERT_TRUE(LoadStunt());
+    ASSERT_TRUE(LoadStunt());
+    EXPECT_EQ(TrackFile::PlaceScenery(m_folder / "tracks/stunt.trk"), 0);
     const std::string road = TrackFile::RoadFileOf(m_folder / "tracks/stunt.trk");
     EXPECT_EQ(trace.Count("TrackFile: cannot load " + road + " (TRACK_ROAD): the race goes on without it"), 1);
     EXPECT_EQ(trace.Count("TrackFile: cannot load ground.bdae (TRACK_GROUND): the race goes on without it"), 1);
@@ -139,12 +152,42 @@
 // Without a scene manager nothing is placed and nothing reported.
 TEST_F(TrackSceneryTest, WithoutASceneManagerNothingIsPlaced)
 {
-    WriteTracks(false);
+    WriteTracks(Models::kNone);
     Game::GetInstance()->SetSceneManager(nullptr);
     TownTraceCatcher trace;
     ASSERT_TRUE(LoadStunt());
     EXPECT_EQ(TrackFile::PlaceScenery(m_folder / "tracks/stunt.trk"), 0);
     EXPECT_TRUE(trace.Starting("TrackFile: cannot load").empty());
+}
+
+// A missing ground does not take the road with it: the road is placed, counted
+// and not reported. How often the ground is reported is checked above; its
+// file has the same name in every test.
+TEST_F(TrackSceneryTest, TheRoadIsPlacedWithoutTheGround)
+{
+    WriteTracks(Models::kRoad);
+    const std::string track = m_folder / "tracks/stunt.trk";
+    TownTraceCatcher trace;
+    ASSERT_TRUE(LoadStunt());
+    EXPECT_EQ(TrackFile::PlaceScenery(track), 1);
+    ASSERT_EQ(Children(TrackFile::kRoadNodeName).size(), 1u);
+    EXPECT_TRUE(Children(TrackFile::kGroundNodeName).empty());
+    std::vector<vector3df> road;
+    Vertices(Children(TrackFile::kRoadNodeName).front(), road);
+    EXPECT_FALSE(road.empty());
+    EXPECT_TRUE(trace.Starting("TrackFile: cannot load " + TrackFile::RoadFileOf(track)).empty());
+}
+
+// Nor does a missing road take the ground with it.
+TEST_F(TrackSceneryTest, TheGroundIsPlacedWithoutTheRoad)
+{
+    WriteTracks(Models::kGround);
+    TownTraceCatcher trace;
+    ASSERT_TRUE(LoadStunt());
+    EXPECT_EQ(TrackFile::PlaceScenery(m_folder / "tracks/stunt.trk"), 1);
+    EXPECT_TRUE(Children(TrackFile::kRoadNodeName).empty());
+    EXPECT_EQ(Children(TrackFile::kGroundNodeName).size(), 1u);
+    EXPECT_TRUE(trace.Starting(std::string("TrackFile: cannot load ") + TrackFile::kGroundFile).empty());
 }
 
 // The road's file is the track's name with "_road.bdae" in place of its
